CopyLine and CreateDropShadow each spell out how to create a software surface in an existing surface's pixel format, check its pixel size and free it when it does not fit. The two cleanup paths are written differently, so a fix to one is easily missed in the other. State that rule once for both, with the pixels, colours and null results they give today kept as they are.

CopyLine and CreateDropShadow both need a new SDL_SWSURFACE surface that takes its depth and its red, green and blue masks from a rendered line. Both call SDL_CreateRGBSurface with the same run of format fields, and both return null if the surface is missing or has an unsuitable BytesPerPixel. The failure handling differs in form. CopyLine folds the two failures into one condition and then tests the pointer again before it frees the surface, while CreateDropShadow handles them in two separate branches. A reader has to compare them closely to see that they follow nearly the same rule.

There are two real differences. CopyLine passes the source's own Amask and accepts any pixel size, as long as the copy matches it. CreateDropShadow always passes 0xFF000000 and insists on 4 bytes for both surfaces. I therefore put the common part in a file-local helper, CreateInFormat, which takes the format, the size and the alpha mask, and returns null when the new surface has another pixel size than the format. The requirement of 4 bytes stays in CreateDropShadow as a check on the text's format. If that format has 4 bytes and the helper guarantees an equal size, the shadow has 4 bytes as well, so the two checks together accept exactly what the present condition accepts.

I considered building the shadow from CopyLine and then overwriting its pixels. That would copy every row for nothing, and it would bring in the source's Amask where the shadow wants 0xFF000000. Making the 4-byte requirement part of the helper would be wrong too, because CopyLine has no such restriction: its row copy is sized by BytesPerPixel.

Take a text surface of 80 x 20 pixels at 32 bits. Today CopyLine requests an 80 x 20 surface with the same masks and keeps it if it has 4 bytes per pixel, and the helper makes the same request with the same test. For a 24-bit source, CreateDropShadow today creates a surface, finds that shadow->format->BytesPerPixel is 3, frees the surface and returns null. With the new order it returns null before creating anything. The caller sees the same outcome, because colour.a is assigned before either check. The 4-byte check has to stay below that assignment for this to hold. If SDL_CreateRGBSurface itself fails, the helper passes the null on and both functions return null as before.

No header has to change, since the helper has internal linkage. A test should pin down that an unfaded working copy equals the original rendering pixel for pixel, and that a silhouette has the text's size and 4 bytes per pixel, with the shadow's pixel under covered text and the colour key elsewhere. The 24-bit path is probably hard to reach through the public interface, because RenderLine is documented to return 32-bit surfaces, so I rely on the equivalence of the conditions there.

@@ -81,15 +81,22 @@
   for (int i = 0; i < w; ++i) dst[i] = (src[i] & 0xFF000000) ? pixel : colourKey;
 }
 
+// A new software surface of w x h pixels in the format `f`, but with `amask`
+// as its alpha mask; null when SDL makes none or one of another pixel size.
+SDL_Surface* CreateInFormat(const SDL_PixelFormat* f, int w, int h, Uint32 amask) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, amask);
+  if (s && s->format->BytesPerPixel != f->BytesPerPixel) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  return s;
+}
+
 // A copy of a rendered line, pixel for pixel (a blit would blend it).
 SDL_Surface* CopyLine(SDL_Surface* from) {
   const SDL_PixelFormat* f = from->format;
-  SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, from->w, from->h, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                           f->Bmask, f->Amask);
-  if (!copy || copy->format->BytesPerPixel != f->BytesPerPixel) {
-    if (copy) SDL_FreeSurface(copy);
-    return nullptr;
-  }
+  SDL_Surface* copy = CreateInFormat(f, from->w, from->h, f->Amask);
+  if (!copy) return nullptr;
   if (SDL_MUSTLOCK(from)) SDL_LockSurface(from);
   const size_t rowBytes = static_cast<size_t>(from->w) * f->BytesPerPixel;
   for (int y = 0; y < from->h; ++y)
@@ -221,13 +228,9 @@
   colour.a = static_cast<unsigned char>(shadowAlpha);
   SDL_Surface* orig = _textSurfaceOrig;
   const SDL_PixelFormat* of = orig->format;
-  SDL_Surface* shadow = SDL_CreateRGBSurface(SDL_SWSURFACE, GetW(), GetH(), of->BitsPerPixel, of->Rmask, of->Gmask,
-                                             of->Bmask, 0xFF000000);
+  if (of->BytesPerPixel != 4) return nullptr;  // ShadowRow works on 32-bit pixels
+  SDL_Surface* shadow = CreateInFormat(of, GetW(), GetH(), 0xFF000000);
   if (!shadow) return nullptr;
-  if (shadow->format->BytesPerPixel != 4 || of->BytesPerPixel != 4) {
-    SDL_FreeSurface(shadow);
-    return nullptr;
-  }
   if (SDL_MUSTLOCK(shadow)) SDL_LockSurface(shadow);
   if (SDL_MUSTLOCK(orig)) SDL_LockSurface(orig);
   const Uint32 pixel = SDL_MapRGBA(shadow->format, colour.r, colour.g, colour.b, 0) |
